The file list does nothing on a right click. Acting on a row means going to the menu bar, aiming at its small target button, or knowing the Gain and cancel keys, and a row's path or figures cannot be copied from the list.

Please give the list a context menu, on an empty list as well. It should offer the existing commands for the selected rows, the clicked row's target loudness, and copying of paths and details. The gain, analyze, cancel and target commands should appear only when they have something to work on. Existing menus and shortcuts must keep working as they do.

The list in the main window gets its model and its delegate in connectList, and nothing there asks for a context menu. The commands that act on rows are wired in connectMenus as QActions such as actionSelectAll and actionAnalyze, and connectGain handles actionGain and actionCancelSelected. Those last two are the awkward ones, because the comments in connectGain say that they have no menu entry. A user who does not know their keys has no way to discover them from a row.

The need is therefore access, not new behaviour. Each command already exists as an action or as a public slot of AppDelegate, with its own rules about what it touches. The context menu should bring those commands to the rows and leave the rules where they are. The one genuinely new ability is copying, and it reads only what the items and RQAudioGainRows already provide.

The simplest solution would be Qt::ActionsContextMenu with a fixed set of actions on the list. I decide against it because the useful entries depend on the moment. Cancelling makes sense only while a job runs or waits, and changing a target makes sense only for a row that allows it. The target entry also has to know which row was clicked, which a fixed set of actions cannot express. So the list gets Qt::CustomContextMenu, and the menu is built for each request.

Another option is to enable and disable actionAnalyze and actionCancelSelected as jobs start and end. That would change the menu bar and the window-wide shortcut, and a missed update would leave someone unable to cancel a running job. Leaving an entry out of a short-lived menu has no such consequence. The shared actions keep exactly the enabled state that they have now.

The decision about jobs belongs in a small function over the items and the batch controller. An item counts as cancellable when isRunning is true or when the batch reports it as pending, since RQBatchController::cancel also drops items that wait for their turn. An item counts as analyzable when it is not running, which matches what analyzeSelected promises. The loop stops once both answers are true, so a long list is usually not walked to its end.

Take three selected rows where the first is running and the other two are idle. Today a right click on them brings up nothing. With the new menu, the first row sets toCancel, the second sets toAnalyze, and the third is never read. The menu then holds both the Analyze action and a Cancel Jobs entry. If all three rows are idle and none is pending, toCancel stays false and the cancel entry is absent.

With no selection, cancelSelectedJobs and analyzeSelected work on all items, so the check must look at the whole list in that case. The cancel entry then reads Cancel All Jobs, so that nobody takes it for the clicked row alone. On an empty list there is nothing to act on, and the menu offers only actionAddFiles. The guide that covers an empty list is already transparent for mouse events, so the click reaches the list, and the comment there should mention right clicks as well as drops.

Gain needs extra care because the same press can start or cancel, depending on RQBatchController::face. I offer the entry only when the button is enabled and the face is GainFace. The face may change while the menu is open, so the handler checks it again before it triggers actionGain. That action already refuses to run while the button is disabled, and reusing it keeps this rule in one place.

The Gain and cancel entries are separate QActions that forward to actionGain and actionCancelSelected. I prefer this to adding the originals, because their texts were never meant to be read in a menu and may not suit one. Giving the new entries real shortcuts would make the keys ambiguous while the menu exists. QMenu draws whatever follows a tab in the text at the right edge, so the keys are shown there as plain text. The two comments about the missing menu entry should now speak of the menu bar.

The target entry applies to the row under the pointer, because the popup edits one row or all of them. An import can go on while the menu is open, so the row is held as a QPersistentModelIndex instead of a number. For example, if a row is inserted above row 4 in the meantime, the handler passes 5. It also reads AllowedTargetEditRole again, which covers both a job that has started on the row and a row that has gone, since an invalid index yields false.

popupTargetLoudnessAdjustMenu wants the loudness image's rectangle in viewport coordinates, as the delegate's signal supplies it. I scroll the row into view first and then pass its visualRect through RQTableCellView::layout. That function describes its result as being in the coordinates of the row's rect, which I take to mean the same coordinate system as the rect passed in. This should be confirmed by comparing the popup's position with the one that a click on the button gives.

Copying takes the selection when the entry is chosen, not when the menu opens. The menu then keeps no item alive, and figures that arrive in between are included. Paths come from inputFile, and details come from RQAudioGainRows::describe together with the row's measured figures, which may be null for a row never analysed. Two selected files /a/x.flac and /a/y.flac put those two paths on the clipboard, separated by one newline. If the selection has vanished by then, the clipboard keeps its content.

The menu is shown with popup, not exec, so no nested event loop runs inside the slot while jobs report and imports arrive. WA_DeleteOnClose disposes of it, and the list as its parent covers a shutdown while it is open. The position that Qt delivers for a scroll area is in viewport coordinates, so both indexAt and mapToGlobal have to work from the viewport. Empty groups need no special handling, because QMenu collapses leading and doubled separators.

A test can emit customContextMenuRequested and look for the QMenu child of the list. It should check that an empty list gives only actionAddFiles, that an idle list offers no cancel entry, and that a running or pending row brings one. It should also trigger the copy entries and compare the clipboard text, and confirm that the target entry is absent for a row whose AllowedTargetEditRole is false. A last check is that the keys of actionGain still work while no menu is open, since that action remains the only owner of its shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's widgets to AppDelegate and its controllers in one pass started by
  * connectWindow. Each connect function covers one area: the list and its loudness picture, import
- * progress, the Gain button and batch progress, the output folder, the menus, the settings
- * editors, audition, watch and report. Many of these connections feed updateDerivedFlags, which
+ * progress, the Gain button and batch progress, the output folder, the menus (the list's context
+ * menu among them), the settings editors, audition, watch and report. The context menu is filled
+ * by the functions ahead of connectWindow. Many of these connections feed updateDerivedFlags, which
  * turns list, selection and import changes into the allowGainChanged and canRemoveChanged signals
  * that enable the Gain button and Remove Selected.
  */
@@ -19,6 +20,132 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// What the commands on rows would find to work on among some items.
+struct RowWork {
+    bool toCancel = false;   // a job that runs, or waits for its turn to start
+    bool toAnalyze = false;  // an item that is not running
+};
+
+RowWork rowWork(const QList<VXAudioGainPtr> &items, const RQBatchController *batch)
+{
+    RowWork work;
+    for (const VXAudioGainPtr &item : items) {
+        const bool running = item->isRunning();
+        work.toCancel = work.toCancel || running || batch->isPending(item.get());
+        work.toAnalyze = work.toAnalyze || !running;
+        // Nothing further down a long list can change the answer.
+        if (work.toCancel && work.toAnalyze)
+            break;
+    }
+    return work;
+}
+
+// The label with the action's keys at the menu's right edge, where QMenu
+// draws what follows a tab. Only text: a second action with the same
+// shortcut would make the keys ambiguous while the menu exists.
+QString withKeysOf(const QAction *action, const QString &label)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
+}
+
+// The clipboard keeps what it holds when there is nothing to copy.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The target popup for the clicked row, as its button opens it.
+void addTargetEntry(QMenu *menu, AppDelegate *app, const QModelIndex &clicked)
+{
+    if (!clicked.data(VXAudioGainList::AllowedTargetEditRole).toBool())
+        return;
+    // Persistent: the list may change while the menu is open.
+    const QPersistentModelIndex row(clicked);
+    QObject::connect(menu->addAction(AppDelegate::tr("Target Loudness...")), &QAction::triggered, app, [app, row] {
+        // The row may have started to run, or be gone, since the menu opened.
+        if (!row.data(VXAudioGainList::AllowedTargetEditRole).toBool())
+            return;
+        QListView *list = app->tableView();
+        // The popup opens at the row's button, so all of the row must show.
+        list->scrollTo(row);
+        app->popupTargetLoudnessAdjustMenu(row.row(),
+                                           RQTableCellView::layout(list->visualRect(row)).loudnessImgView);
+    });
+}
+
+// Gain, Analyze and Cancel, each only when it has something to do.
+void addJobEntries(QMenu *menu, AppDelegate *app, const Ui::MainWindow &ui, const QList<VXAudioGainPtr> &selected)
+{
+    RQBatchController *batch = app->batchController();
+    // Without a selection Analyze and Cancel take every item.
+    const bool all = selected.isEmpty();
+    const RowWork work = rowWork(all ? app->audioGains()->items() : selected, batch);
+    if (ui.btnGain->isEnabled() && batch->face() == RQBatchController::GainFace) {
+        QAction *gain = menu->addAction(withKeysOf(ui.actionGain, AppDelegate::tr("Gain")));
+        QObject::connect(gain, &QAction::triggered, app, [batch, action = ui.actionGain] {
+            // If the face has changed meanwhile, the same action would cancel.
+            if (batch->face() == RQBatchController::GainFace)
+                action->trigger();
+        });
+    }
+    if (work.toAnalyze)
+        menu->addAction(ui.actionAnalyze);
+    if (work.toCancel) {
+        const QString label = all ? AppDelegate::tr("Cancel All Jobs") : AppDelegate::tr("Cancel Jobs");
+        QObject::connect(menu->addAction(withKeysOf(ui.actionCancelSelected, label)), &QAction::triggered,
+                         ui.actionCancelSelected, &QAction::trigger);
+    }
+}
+
+// Both read the selection when chosen: the menu keeps no item alive, and
+// figures that arrive while it is open are copied too.
+void addCopyEntries(QMenu *menu, AppDelegate *app)
+{
+    QObject::connect(menu->addAction(AppDelegate::tr("Copy Path")), &QAction::triggered, app, [app] {
+        QStringList paths;
+        const QList<VXAudioGainPtr> items = app->selectedAudioGains();
+        for (const VXAudioGainPtr &item : items)
+            paths << item->inputFile();
+        copyLines(paths);
+    });
+    QObject::connect(menu->addAction(AppDelegate::tr("Copy Details")), &QAction::triggered, app, [app] {
+        QStringList details;
+        const QList<VXAudioGainPtr> items = app->selectedAudioGains();
+        for (const VXAudioGainPtr &item : items)
+            details << RQAudioGainRows::describe(*item, app->rows()->measured(item.get()));
+        copyLines(details);
+    });
+}
+
+// The list's context menu; clicked is invalid below the last row.
+void fillListMenu(QMenu *menu, AppDelegate *app, const Ui::MainWindow &ui, const QModelIndex &clicked)
+{
+    // An empty list can only be filled.
+    if (app->audioGains()->count() > 0) {
+        const QList<VXAudioGainPtr> selected = app->selectedAudioGains();
+        // QMenu hides the separators of groups that stay empty.
+        addTargetEntry(menu, app, clicked);
+        addJobEntries(menu, app, ui, selected);
+        menu->addSeparator();
+        if (!selected.isEmpty())
+            addCopyEntries(menu, app);
+        menu->addSeparator();
+        menu->addActions({ui.actionSelectAll, ui.actionRemoveSelected, ui.actionClearList});
+        menu->addSeparator();
+    }
+    menu->addAction(ui.actionAddFiles);
+}
+
+} // namespace
 
 // The window's controls and the controllers behind them, wired once.
 void AppDelegate::connectWindow()
@@ -47,6 +174,8 @@
     list->setModel(m_audioGains);
     m_cellView = new RQTableCellView(list);
     list->setItemDelegate(m_cellView);
+    // connectMenus answers the requests this makes the list emit.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_cellView, &RQTableCellView::targetLoudnessClicked, this, &AppDelegate::popupTargetLoudnessAdjustMenu);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AppDelegate::tableViewSelectionDidChange);
@@ -60,7 +189,7 @@
     // Starts disabled; canRemoveChanged enables it once rows are selected and import is allowed.
     ui.actionRemoveSelected->setEnabled(false);
 
-    // The guide stands in for the empty list; drops must still reach the list.
+    // The guide stands in for the empty list; drops and right clicks must still reach the list.
     ui.guideView->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_audioGains, &VXAudioGainList::countChanged, this, [this] {
         // Example: removing the last file shows the guide and hides the picture.
@@ -134,7 +263,8 @@
         view->setVisible(m_batch->batchRunning());
     });
 
-    // Window-wide keys with no menu entry: the button's own shortcut would
+    // Window-wide keys with no entry in the menu bar (the list's context menu
+    // shows them and triggers these actions): the button's own shortcut would
     // be reset each time its face changes.
     ui.actionGain->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(ui.actionGain, &QAction::triggered, this, [this] {
@@ -144,7 +274,7 @@
             gainAudioAction();
     });
     connect(ui.actionCancelSelected, &QAction::triggered, this, &AppDelegate::cancelSelectedJobs);
-    // Added to the window so their shortcuts work without a menu entry.
+    // Added to the window so their shortcuts work without an entry in the menu bar.
     m_window->addActions({ui.actionGain, ui.actionCancelSelected});
 }
 
@@ -203,6 +333,17 @@
     connect(ui.actionAbout, &QAction::triggered, this, &AppDelegate::showAbout);
     connect(ui.actionSelectAll, &QAction::triggered, ui.tableView, &QListView::selectAll);
     connect(ui.actionAnalyze, &QAction::triggered, this, &AppDelegate::analyzeSelected);
+
+    // Built anew for each request, from what is selected and running then.
+    connect(ui.tableView, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        QListView *list = m_ui->tableView;
+        QMenu *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in its viewport's coordinates.
+        fillListMenu(menu, this, *m_ui, list->indexAt(at));
+        // popup returns at once: no nested event loop while jobs report.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // The popup and the Edit menu's entries show the settings of the next Gain
